In a body band only one growing text field grows today. Any further growing field is placed like a fixed item and keeps its template height, so its extra lines get no room and the items below do not move. A growing field that starts below its band's top also lands too low, because that offset counts twice.

Make every growing field of a body band take the height of its lines and continue over pages. Neighbouring fields grow side by side, whatever is below follows the longest, and a field without text takes no room. Bands whose single growing field starts at the top must print as today.

The body loop in prepare asks growingItem for one item, and growingItem returns the first text item of the band with grows set. Its own comment states the limit: any other growing item is placed like a fixed item. The header promises more, since it describes grows per item as a multi-line text whose height follows its number of lines, with the band growing with it. A template author who sets grows on two columns has no reason to expect that only one of them obeys.

The second column goes through place, which stores its whole text in the rectangle the template gives it. No line count enters that rectangle, and no page break is considered for it. The items below are shifted by where the first field ended, so they can land on top of a longer second field. Painting probably confines text to the placed rectangle, which would make the surplus lines disappear without any error.

Take a body area from 0 to 270 and a band of height 5 that starts at 250. It holds two growing fields whose rectangles run from 0 to 5, both with a line height of 5. The first has three lines and the second has ten. Under the present lines the first field gets a piece from 250 to 265, and the second is placed from 250 to 255 with all ten lines in its text. The next band then starts at 265, as if the second field had one line or none.

There is a second fault in the same loop, and I cannot leave it alone. Fixed items are placed with the band's start, so placeRect adds the item's own top to the height it receives. For the growing field, y has already been advanced by above, and that y is passed to placeRect again. The field's top is therefore counted twice on the page where the field begins, and on each continuation page, where y is back at the body's top, it is still added once. With a top of 0 it makes no difference, but columns with different tops would drift apart.

Some numbers show it. A band starts at 100 and its field occupies 20 to 25 in the template, with two lines of 5 units each. The present piece runs from 140 to 150, while y advances from 120 to 130. A fixed item at 27 in the template is then placed at 132, which is above the lines it should follow. Setting the top of the piece directly to the height reached gives 120 to 130, and the item at 132 is then correctly below it.

The simplest extension would be to run the existing while loop once per growing field, one after the other. That would stack two columns instead of printing them next to each other, because y and the last page move on after the first. Treating all growing fields of a band as parallel is wrong as well, since a field drawn below another in the template would start inside it. The template already contains the answer: fields whose vertical extents overlap are neighbours, and a field that starts at or below the bottom of the others comes after them.

So I group the growing fields into rows. growingRows sorts them by top edge with a stable sort and opens a new row when a field starts at or below the lowest bottom of the current one. Fields with the same top always share a row, even when the template gives them a height of zero, because the text determines the height anyway. The lines are split there once and kept with the field, with carriage returns removed as they are today.

Each field of a row needs its own position, because one may be on its third page while its neighbour ends on the first. A FlowPoint holds a page index and a height, and the flow lambda advances its own copy. When it needs another page, it uses one that a neighbour has already opened and appends one only when none exists. The furthest FlowPoint, compared by page first and height second, is where the row ends. A page is opened only to receive lines, so that end is on the last page, and place and newPage can keep working on the last page.

In the two-column example the second field now gets four lines from 250 to 270 on the first page. Its other six lines run from 0 to 30 on the second page, in a piece whose firstLine is 4. The first field still ends at 265 on the first page. The row ends at 30 on the second page, so the next band starts there.

Fixed items have to be divided among the rows. A fixed item that starts above the bottom of the first row goes with the band's start, which is the present rule for one field. Later items belong to the first row whose bottom is below their top edge, and whatever remains is placed after the last row. I keep the pending items in after and take each row's share from it with a stable partition, so template order holds within a section. The variable from records which template height y stands for, so one subtraction gives the shift.

The page break before a row needs some care. Today the band moves to a new page when the field's first line does not fit, unless y is at the top of the body or the field has no lines. I ask the same of each field in the row, so neighbours start on the same page. For later rows I also check that the fixed items fit, so that a caption above an empty second field does not run past the body. I do not apply that extra check to the first row, because it would change where existing single-field bands break.

A band with one growing field at the top should come out exactly as before. Its from is 0 in the only row, the break test adds the same terms in the same order, and the fit calculation keeps its 1e-9 tolerance. The final section still uses the band height minus the field's bottom and still does not open a page for a blank margin. The list print joins its lines into a single field and splits it across pages, so this is the case I most want to keep stable.

Two smaller effects are visible to whoever reads the prepared pages. A further growing field with empty text no longer yields a placed item, just as an empty first field yields none now. Pieces of growing fields also come after the fixed items of their section in the page's list, which for the first field is already so. No declaration in the header has to change, because PlacedItem already carries the text and line index of a piece.

Tests should pin the two-column case with the longer field first and then second, checking the rectangles, the firstLine values and the page count. Another should put a third growing field and a fixed item below the columns and check that both keep their distance from the longest one. A field with a non-zero top should start at the band's start plus that top, and at the body's top on the next page. A caption above an empty second-row field near the page bottom deserves its own case, as does a single field whose lines fit the page exactly.

@@ -1,7 +1,8 @@
 /*
  * Lays a report template out into pages of placed items and paints those pages on a paged device.
  * prepare stacks the body bands down the printable A4 area, starts a new page when a band does not
- * fit, and spreads a growing text field's lines over as many pages as needed. It then puts the
+ * fit, and spreads the lines of their growing text fields over as many pages as needed: fields next
+ * to each other grow side by side, and what is below them follows the longest. It then puts the
  * header and footer bands on every page, filling [DATE], [PAGE] and [PAGES] once the page count is
  * known. render scales template units to the device, shrinking everything when the pages reach
  * past its printable area, and print chains prepare and render through the platform's printing.
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPageSize>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pratelia::report {
@@ -101,13 +103,67 @@
     return t;
 }
 
-// Only the first growing text item of a band grows; any other is placed like a fixed item.
-const Item *growingItem(const Band &band)
-{
+// Only text grows; the mark means nothing on a line or a picture.
+bool isGrowing(const Item &item) { return item.kind == ItemKind::Text && item.grows; }
+
+// A growing field with its text already split into lines.
+struct GrowingField {
+    const Item *item = nullptr;
+    QStringList lines;
+};
+
+// Growing fields of a band that stand next to each other in the template.
+struct FieldRow {
+    QList<GrowingField> fields;
+    double bottom = 0; // the lowest bottom edge of the fields, in the template
+};
+
+// An empty field has no lines, rather than a blank one.
+QStringList linesOf(const Item &field)
+{
+    QString text = field.text;
+    // Carriage returns are removed so that CRLF text splits into the same lines as LF text.
+    text.remove(QLatin1Char('\r'));
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The growing fields of a band from top to bottom, those whose heights overlap together in a row.
+// Example: fields at 0-20, 0-30 and 40-60 make two rows, the first two fields in one and the third
+// alone in the other.
+QList<FieldRow> growingRows(const Band &band)
+{
+    QList<const Item *> growing;
     for (const Item &item : band.items)
-        if (item.kind == ItemKind::Text && item.grows)
-            return &item;
-    return nullptr;
+        if (isGrowing(item))
+            growing << &item;
+    // The sort is stable, so fields with the same top edge stay in template order.
+    std::stable_sort(growing.begin(), growing.end(), [](const Item *a, const Item *b) {
+        return a->rect.top() < b->rect.top();
+    });
+    QList<FieldRow> rows;
+    for (const Item *item : growing) {
+        const double top = item->rect.top();
+        // Fields with the same top edge share a row even when the template gives them no height.
+        if (rows.isEmpty()
+            || (top >= rows.last().bottom && top > rows.last().fields.first().item->rect.top()))
+            rows.append(FieldRow{{}, item->rect.bottom()});
+        FieldRow &row = rows.last();
+        row.fields.append(GrowingField{item, linesOf(*item)});
+        row.bottom = std::max(row.bottom, item->rect.bottom());
+    }
+    return rows;
+}
+
+// How far a growing field has got: a page, and a height on it.
+struct FlowPoint {
+    qsizetype page = 0;
+    double y = 0;
+};
+
+// A later page is always further than an earlier one, whatever the heights.
+bool operator<(const FlowPoint &a, const FlowPoint &b)
+{
+    return a.page != b.page ? a.page < b.page : a.y < b.y;
 }
 
 } // namespace
@@ -137,12 +193,46 @@
     auto place = [&](const Item &item, double top) {
         pages.last().append({&item, placeRect(item, top, size.width()), item.text});
     };
+    // Lays a growing field's lines from `at` down, continuing at the top of the next pages, and
+    // returns the point below the last line. Each field of a row flows on its own.
+    auto flow = [&](const GrowingField &field, FlowPoint at) {
+        const QStringList &lines = field.lines;
+        const double lh = field.item->lineHeight;
+        qsizetype next = 0;
+        while (next < lines.size()) {
+            // Example: with bodyBottom 270, y 250 and a line height of 5, four lines fit. The tiny
+            // epsilon keeps a floating-point remainder from losing a line that fits exactly.
+            qsizetype fit = static_cast<qsizetype>(std::floor((bodyBottom - at.y) / lh + 1e-9));
+            if (fit < 1) {
+                if (at.y > bodyTop) {
+                    // A page that a neighbouring field has already opened is used again.
+                    if (++at.page == pages.size())
+                        pages.append(Page());
+                    at.y = bodyTop;
+                    continue;
+                }
+                fit = 1; // a page that cannot hold one line still gets one
+            }
+            const qsizetype n = std::min(fit, lines.size() - next);
+            // The first line's index goes with the piece so that striping continues across pages.
+            PlacedItem piece{field.item, placeRect(*field.item, 0, size.width()),
+                             lines.mid(next, n).join(QLatin1Char('\n')), next};
+            // Each piece starts at the height reached and is exactly as tall as its own lines; the
+            // template gives only its left and right edges.
+            piece.rect.moveTop(at.y);
+            piece.rect.setHeight(n * lh);
+            pages[at.page].append(piece);
+            at.y += n * lh;
+            next += n;
+        }
+        return at;
+    };
 
     for (const Band &band : m_template.bands) {
         if (band.kind != BandKind::Body)
             continue;
-        const Item *grow = growingItem(band);
-        if (!grow) {
+        const QList<FieldRow> rows = growingRows(band);
+        if (rows.isEmpty()) {
             // A band that does not fit starts a new page, unless it is already at the top of a
             // page; a band taller than the body area then overflows instead of looping.
             if (y + band.height > bodyBottom && y > bodyTop)
@@ -152,58 +242,58 @@
             y += band.height;
             continue;
         }
-        // A growing band: the items above the growing field and the field's
-        // first lines go where the band starts; the lines that do not fit
-        // continue at the top of the next pages; the items below the field
-        // follow its last line.
-        QString body = grow->text;
-        // Carriage returns are removed so that CRLF text splits into the same lines as LF text.
-        body.remove(QLatin1Char('\r'));
-        // An empty field has no lines, so it never forces a page break of its own.
-        const QStringList lines = body.isEmpty() ? QStringList() : body.split(QLatin1Char('\n'));
-        const double above = grow->rect.top();
-        const double below = std::max(0.0, band.height - grow->rect.bottom());
-        const double lh = grow->lineHeight;
-        if (y + above + lh > bodyBottom && y > bodyTop && !lines.isEmpty())
-            newPage();
-        // Items that start above the field's bottom are placed with the band's start, on the page
-        // where the field begins.
+        // A growing band goes down the page in sections, one for each row of
+        // growing fields. A section holds the row's fields and the fixed
+        // items that start above the row's bottom; the next one begins where
+        // the longest field of the row ended.
+        QList<const Item *> after; // the fixed items below the rows laid so far
         for (const Item &item : band.items)
-            if (&item != grow && item.rect.top() < grow->rect.bottom())
-                place(item, y);
-        y += above;
-        qsizetype next = 0;
-        while (next < lines.size()) {
-            // Example: with bodyBottom 270, y 250 and a line height of 5, four lines fit. The tiny
-            // epsilon keeps a floating-point remainder from losing a line that fits exactly.
-            qsizetype fit = static_cast<qsizetype>(std::floor((bodyBottom - y) / lh + 1e-9));
-            if (fit < 1) {
-                if (y > bodyTop) {
-                    newPage();
-                    continue;
-                }
-                fit = 1; // a page that cannot hold one line still gets one
-            }
-            const qsizetype n = std::min(fit, lines.size() - next);
-            // The first line's index goes with the piece so that striping continues across pages.
-            PlacedItem piece{grow, placeRect(*grow, y, size.width()), lines.mid(next, n).join(QLatin1Char('\n')), next};
-            // Each piece is exactly as tall as its own lines, not as tall as the template field.
-            piece.rect.setHeight(n * lh);
-            pages.last().append(piece);
-            y += n * lh;
-            next += n;
-        }
-        // The space below the field only moves to a new page when something
+            if (!isGrowing(item))
+                after << &item;
+        double from = 0; // the height in the template that y stands for
+        for (const FieldRow &row : rows) {
+            const auto split = std::stable_partition(
+                after.begin(), after.end(),
+                [&row](const Item *item) { return item->rect.top() < row.bottom; });
+            const QList<const Item *> beside(after.begin(), split);
+            after.erase(after.begin(), split);
+
+            // The section moves to a new page as a whole when the first line of any of its fields
+            // does not fit. A field without lines never forces a page break of its own.
+            bool fits = true;
+            for (const GrowingField &field : row.fields)
+                if (!field.lines.isEmpty()
+                    && y - from + field.item->rect.top() + field.item->lineHeight > bodyBottom)
+                    fits = false;
+            // Below an earlier row the fixed items must fit too: that row may have ended anywhere
+            // on the page, and the fields of this one may be empty.
+            if (&row != &rows.first())
+                for (const Item *item : beside)
+                    if (y - from + item->rect.bottom() > bodyBottom + 1e-9)
+                        fits = false;
+            if (!fits && y > bodyTop)
+                newPage();
+
+            const double shift = y - from;
+            for (const Item *item : beside)
+                place(*item, shift);
+            // All the fields of the row start on this page, also after one has opened others.
+            const qsizetype startPage = pages.size() - 1;
+            FlowPoint end;
+            for (const GrowingField &field : row.fields)
+                end = std::max(end, flow(field, {startPage, shift + field.item->rect.top()}));
+            // Pages are only opened to receive lines, so the furthest end is on the last page.
+            y = end.y;
+            from = row.bottom;
+        }
+        const double below = std::max(0.0, band.height - from);
+        // The space below the last row only moves to a new page when something
         // is drawn in it: a blank margin never makes an empty page.
-        QList<const Item *> after;
-        for (const Item &item : band.items)
-            if (&item != grow && item.rect.top() >= grow->rect.bottom())
-                after << &item;
         if (!after.isEmpty() && y + below > bodyBottom + 1e-9 && y > bodyTop)
             newPage();
-        // Example: the field's bottom is 40 in the template, its last line ended at y 120, and an
-        // item sits at 45; it is placed at 125, keeping its distance from the field.
-        const double shift = y - grow->rect.bottom();
+        // Example: the last row's bottom is 40 in the template, its longest field ended at y 120,
+        // and an item sits at 45; it is placed at 125, keeping its distance from the row.
+        const double shift = y - from;
         for (const Item *item : after)
             place(*item, shift);
         y += below;
